The invoice book's tests issue invoices only under numbers the test itself chooses. Letting the book pick the next number of a series is untested, although a mistake there gives two invoices one number or skips one. Please cover it: where the number comes from, that series and issuers count separately, that a second connection cannot take it meanwhile, and that a failed issue gives it back. Also cover looking a number up across issuers, telling whether a version has a signed copy, including after a replacement, and asking beforehand why a row would be refused.

Every test here that issues an invoice passes a row whose series and number are already fixed. The list of slots goes from `oneCurrentVersionPerNumber` straight to `sameDocumentAgainAddsNothing`, so conflicts over a chosen number are covered, but the choice of a number is not. `InvoiceBook` offers `issueNext` for that, and it promises that the number is worked out inside the write transaction. If that promise broke, none of the present tests would notice.

I keep the new cases in this class instead of testing the numbering query by itself. The query can be right while the issue around it is wrong, for example because the number is read before the transaction starts. Only a test that goes through `issueNext` and then reads the stored invoice covers both halves.

The main test is driven by a table with three columns: the number already issued in series A, the counter kept outside the book, and the number expected next. An empty book without a counter must give "1". An empty book with counter "41" must give "42". With "15" issued and no counter the answer is "16", and it is still "16" when the counter is "7" or "15". With counter "20" the answer is "21".

Two rows deserve their own explanation. With "9" issued and counter "10", the next number must be "11". A comparison by text would rank "9" above "10" and offer "10", which is the easiest mistake to make with numbers stored as text. With "F7" issued, the next number must be "F8", because only the final digits count and the text before them stays. Today no line here puts either question to the book.

For each row I check more than the returned entry. The lambda that builds the invoice records the number it is given, so the test shows that it runs once and receives the expected value. The result must then be `Issued`, and `find` must return the invoice under the joined text. This separates a wrong number offered from a right number stored wrongly.

I leave numbers with leading zeros out of the table. The numbering treats "A-7" and "A-007" as the same value, but whether the next number keeps the width is not something I can derive from what the interface promises. Guessing it in a test would turn a guess into a requirement.

Series and issuers need a separate case, since the table only ever uses series A of one issuer. After A-15 is issued, the first automatic number in series B must be "1", and so must the first in series A of another issuer. The original issuer's series A must then continue at "16". Asking for that last number after the other two shows that they have not disturbed it.

The transaction promise is the part most worth pinning down, and it can be tested without threads. I open a second `BookDatabase` on the same folder with a short busy timeout, and call `issueNext` on it from inside the first call's compose function. If the number is chosen under the write lock, the second call cannot begin and throws a `BookError` of kind `Busy`. If it were chosen outside the lock, the second call would go through, take "1" itself, and `busy` would stay false.

Once the first call has returned with "1", the second connection must get "2" and the first connection must then get "3". This also shows that each connection sees what the other has written, and that a refused attempt leaves the second connection usable. The default wait is 5000 milliseconds, so I set 50 to keep the test from pausing for seconds. Nothing can release the lock during that wait, because the compose function runs on the same thread.

A failed issue must not use up a number. There are two places where the caller's code can throw: while composing the invoice, before anything is written, and in the callback that runs once the invoice is written. I test both in a row and then check that the invoices, documents and history tables are empty. The next successful call must give "1". With a number reserved separately from the invoice, that call would give "2" or "3" and leave a gap.

`findAll` differs from `find` in not asking for an issuer, so it needs two issuers with the same joined text. I also replace one of the two invoices first, because the method promises current versions only. Three versions then exist for A-15, and exactly two must come back: the replacement and the other issuer's invoice. I compare by membership, not by position, since no order is promised.

The signed copy test reads `signedDocument` before and after `storeSigned`, but it never calls `hasSignedCopy`, so the two could disagree. I check it at the same two moments, false and then true. A further test signs version 1 and replaces it. The old version must keep its signed bytes, and the new one must report no signed copy, because a signature over the earlier document says nothing about the later one.

The refusal test spoils one field and expects `issue` to throw with a given text. `InvoiceBook::refusal` promises the same reasons as a sentence, without trying to issue, so I ask it first with the same spoiled row and expect the same text. A complete row must give an empty answer; otherwise a function that always complained could pass the "no number" case. I compare with `contains`, as the existing check does, since I have not confirmed that the two sentences are identical in full.

Several of the new calls only need a function that builds an invoice for whatever number it is given. I put that in one small helper next to `fixedNow`, and write a lambda in place only where a test has to record, interrupt, throw or set another issuer. No production code changes, and the existing checks stay as strict as they are. The opening comment gains a mention of invoices numbered by the book, because its present wording speaks only of issuing and replacing.

@@ -2,9 +2,10 @@
  * Tests issuing into InvoiceBook over a fresh BookDatabase per test. init opens the database in a
  * new temporary folder with a fixed clock, and cleanup drops it again, so every test starts from
  * an empty book and gets predictable times. Each test builds rows with the fixture's invoice
- * helper and issues or replaces them. It then reads the results back through find, document,
- * history and versions, or counts table rows directly with the rows helper. Outcome is declared a
- * metatype so data tables can carry the expected outcome of an issue.
+ * helper and issues or replaces them, or lets the book choose their number. It then reads the
+ * results back through find, document, history and versions, or counts table rows directly with
+ * the rows helper. Outcome is declared a metatype so data tables can carry the expected outcome
+ * of an issue.
  */
 #include "BookFixture.h"
 
@@ -34,10 +35,17 @@
     void issuedInvoiceReadsBack();
     void oneCurrentVersionPerNumber_data();
     void oneCurrentVersionPerNumber();
+    void nextNumberFollowsBookAndCounter_data();
+    void nextNumberFollowsBookAndCounter();
+    void eachIssuerAndSeriesCountsAlone();
+    void numberIsHeldWhileItsInvoiceIsMade();
+    void undoneIssueGivesItsNumberBack();
+    void numberIsFoundForEveryIssuer();
     void sameDocumentAgainAddsNothing();
     void replacedVersionStaysAsHistory();
     void callersRowsShareTheTransaction();
     void signedCopyIsKept();
+    void signedCopyStaysWithItsVersion();
     void importedDocumentHasNoValue();
     void timesCarryTheirOffset();
     void incompleteRowIsRefused_data();
@@ -62,6 +70,11 @@
     // The 3600-second offset is what makes the expected stored times end in +01:00, whatever zone
     // the machine runs in.
     return QDateTime(QDate(2026, 3, 5), QTime(10, 15), QTimeZone(3600));
+}
+
+// Makes the fixture's invoice of series for whatever number the book gives.
+InvoiceBook::Compose inSeries(const QString& series) {
+    return [series](const QString& number) { return invoice(series, number); };
 }
 
 } // namespace
@@ -167,6 +180,127 @@
     }
 }
 
+void tst_InvoiceBook::nextNumberFollowsBookAndCounter_data() {
+    // The later of the book's last number and the outside counter decides, compared by value.
+    QTest::addColumn<QString>("issued");  // number already in series A, empty for none
+    QTest::addColumn<QString>("counter"); // last number kept outside the book, or empty
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty book") << QString() << QString() << "1";
+    QTest::newRow("counter alone") << QString() << "41" << "42";
+    QTest::newRow("book alone") << "15" << QString() << "16";
+    QTest::newRow("counter behind") << "15" << "7" << "16";
+    QTest::newRow("counter level") << "15" << "15" << "16";
+    QTest::newRow("counter ahead") << "15" << "20" << "21";
+    QTest::newRow("by value, not as text") << "9" << "10" << "11";
+    QTest::newRow("text before the digits") << "F7" << QString() << "F8";
+}
+
+void tst_InvoiceBook::nextNumberFollowsBookAndCounter() {
+    QFETCH(QString, issued);
+    QFETCH(QString, counter);
+    QFETCH(QString, expected);
+    const QString series = QStringLiteral("A");
+    InvoiceBook book(*m_db);
+    if (!issued.isEmpty())
+        QCOMPARE(book.issue(invoice(series, issued)).outcome, Outcome::Issued);
+    QStringList offered;
+    const auto result = book.issueNext(Issuer, series, counter, [&](const QString& number) {
+        offered << number;
+        return invoice(series, number);
+    });
+    QCOMPARE(offered, QStringList{expected});
+    QCOMPARE(result.outcome, Outcome::Issued);
+    const auto found = book.find(Issuer, QStringLiteral("A-") + expected);
+    QVERIFY(found);
+    QCOMPARE(found->id, result.entry.id);
+}
+
+void tst_InvoiceBook::eachIssuerAndSeriesCountsAlone() {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString other = QStringLiteral("X9999999X");
+    InvoiceBook book(*m_db);
+    book.issue(invoice(a, QStringLiteral("15")));
+    const auto otherSeries = book.issueNext(Issuer, b, QString(), inSeries(b));
+    QCOMPARE(otherSeries.entry.seriesNumber, QStringLiteral("B-1"));
+    const auto otherIssuer = book.issueNext(other, a, QString(), [&](const QString& number) {
+        InvoiceRow row = invoice(a, number);
+        row.summary.issuerTaxId = other;
+        return row;
+    });
+    QCOMPARE(otherIssuer.entry.seriesNumber, QStringLiteral("A-1"));
+    // Neither of them moved the first numbering.
+    QCOMPARE(book.issueNext(Issuer, a, QString(), inSeries(a)).entry.seriesNumber,
+             QStringLiteral("A-16"));
+}
+
+void tst_InvoiceBook::numberIsHeldWhileItsInvoiceIsMade() {
+    // A second connection stands for another program; its short wait keeps the test quick.
+    BookDatabase::Options options;
+    options.busyTimeoutMs = 50;
+    options.clock = fixedNow;
+    const auto otherDb = BookDatabase::open(m_dir->path(), options);
+    InvoiceBook book(*m_db);
+    InvoiceBook other(*otherDb);
+    const QString series = QStringLiteral("A");
+    bool busy = false;
+    const auto first = book.issueNext(Issuer, series, QString(), [&](const QString& number) {
+        try {
+            other.issueNext(Issuer, series, QString(), inSeries(series));
+        } catch (const BookError& error) {
+            busy = error.kind() == BookError::Kind::Busy;
+        }
+        return invoice(series, number);
+    });
+    QVERIFY(busy);
+    QCOMPARE(first.entry.summary.number, QStringLiteral("1"));
+    // Afterwards each connection goes on from what the other wrote.
+    QCOMPARE(other.issueNext(Issuer, series, QString(), inSeries(series)).entry.summary.number,
+             QStringLiteral("2"));
+    QCOMPARE(book.issueNext(Issuer, series, QString(), inSeries(series)).entry.summary.number,
+             QStringLiteral("3"));
+}
+
+void tst_InvoiceBook::undoneIssueGivesItsNumberBack() {
+    InvoiceBook book(*m_db);
+    const QString series = QStringLiteral("A");
+    // Once before the invoice is written, once after.
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, book.issueNext(Issuer, series, QString(), [](const QString&) -> InvoiceRow {
+            throw AppError(QStringLiteral("factura no válida"));
+        }));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, book.issueNext(Issuer, series, QString(), inSeries(series), [](qint64) {
+            throw AppError(QStringLiteral("registro no válido"));
+        }));
+    QCOMPARE(rows("invoices"), 0);
+    QCOMPARE(rows("documents"), 0);
+    QCOMPARE(rows("history"), 0);
+    QCOMPARE(book.issueNext(Issuer, series, QString(), inSeries(series)).entry.summary.number,
+             QStringLiteral("1"));
+}
+
+void tst_InvoiceBook::numberIsFoundForEveryIssuer() {
+    InvoiceBook book(*m_db);
+    InvoiceRow ours = invoice(QStringLiteral("A"), QStringLiteral("15"));
+    InvoiceRow theirs = ours;
+    theirs.summary.issuerTaxId = QStringLiteral("X9999999X");
+    theirs.document += "<!-- otra -->";
+    book.issue(ours);
+    const qint64 theirId = book.issue(theirs).entry.id;
+    ours.document += "<!-- 2 -->";
+    const qint64 ourId = book.replace(ours).entry.id;
+
+    // Three versions exist, two of them current; no order is promised.
+    QList<qint64> ids;
+    const QList<BookEntry> found = book.findAll(QStringLiteral("A-15"));
+    for (const BookEntry& entry : found)
+        ids << entry.id;
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(ourId));
+    QVERIFY(ids.contains(theirId));
+}
+
 void tst_InvoiceBook::sameDocumentAgainAddsNothing() {
     InvoiceBook book(*m_db);
     const InvoiceRow row = invoice(QStringLiteral("A"), QStringLiteral("15"));
@@ -250,9 +384,11 @@
     const qint64 id = book.issue(invoice(QStringLiteral("A"), QStringLiteral("1"))).entry.id;
     // Before signing there is no signed copy, only an empty result.
     QVERIFY(book.signedDocument(id).isEmpty());
+    QVERIFY(!book.hasSignedCopy(id));
     // Keeps the signed bytes beside the issued document, moves the state to "firmada" and records
     // the given name in the history.
     book.storeSigned(id, "<firmada/>", QStringLiteral("1.XSIG"));
+    QVERIFY(book.hasSignedCopy(id));
     QCOMPARE(book.signedDocument(id), QByteArray("<firmada/>"));
     QCOMPARE(book.entry(id)->state, QStringLiteral("firmada"));
     QCOMPARE(book.history(id).last().detail, QStringLiteral("1.XSIG"));
@@ -262,6 +398,20 @@
     // shows the refusal stored nothing.
     QVERIFY_THROWS_EXCEPTION(AppError, book.storeSigned(id + 1, "<x/>", QStringLiteral("2.XSIG")));
     QCOMPARE(rows("documents"), 2);
+}
+
+void tst_InvoiceBook::signedCopyStaysWithItsVersion() {
+    InvoiceBook book(*m_db);
+    InvoiceRow row = invoice(QStringLiteral("A"), QStringLiteral("1"));
+    const qint64 oldId = book.issue(row).entry.id;
+    book.storeSigned(oldId, "<firmada/>", QStringLiteral("1.XSIG"));
+    row.document += "<!-- 2 -->";
+    const qint64 newId = book.replace(row).entry.id;
+    // The signature covers the replaced document only.
+    QVERIFY(book.hasSignedCopy(oldId));
+    QCOMPARE(book.signedDocument(oldId), QByteArray("<firmada/>"));
+    QVERIFY(!book.hasSignedCopy(newId));
+    QVERIFY(book.signedDocument(newId).isEmpty());
 }
 
 void tst_InvoiceBook::importedDocumentHasNoValue() {
@@ -324,6 +474,10 @@
         row.document.clear();
     else
         row.vatGroups.first().rate = QStringLiteral("21,00");
+    // The reason can be asked for without issuing; the unspoiled row has none.
+    const QString refusal = InvoiceBook::refusal(row);
+    QVERIFY2(refusal.contains(says), qPrintable(refusal));
+    QVERIFY(InvoiceBook::refusal(invoice(QStringLiteral("A"), QStringLiteral("1"))).isEmpty());
     try {
         // A fresh InvoiceBook over the same database; only AppError is caught, so any other
         // exception fails the test.
